ChangeDir takes one directory entry at a time, so reaching a nested directory needs one call per level, and a failure halfway leaves the caller somewhere in between. Let it also accept bracketed VMS paths: [A.B] and [000000.A] from the master directory, [.A] from the current one, [-] and [-.A] going up first, and [] for staying put. A path that fails must leave the current directory and its trail untouched, and a malformed one must report code 6. Plain entries keep working, except that one naming the master directory should now leave an empty trail.

ChangeDir currently hands its whole specification to Lookup as a single entry of the current directory. If an entry matches, it accesses that directory, checks it, pushes the old directory's id onto `entered_from_` and makes the new one current. That is exactly one level per call, always downwards, and always relative to where the engine stands.

Take "[A.B]" as an input. Today the string, brackets and all, goes to Lookup as a file name. No sensible directory holds an entry spelled like that, so the call answers -1, probably with code 14. A caller who wants B inside A has to call ChangeDir for A.DIR and again for B.DIR. If the second call fails, the engine is already in A.

The shell code lives with this by saving CurrentDirectoryId and the trail, and going back with ChangeDirTo afterwards. That works, but each caller has to remember it. The engine is the better place for the guarantee, because Lookup takes the directory to search as a FileId. A path can therefore be resolved entirely on ids, without making any intermediate directory current.

So ChangeDir keeps a local `id` and a local copy of the trail, and works only on those. Every found entry pushes the directory it was found in and moves `id` on. Only at the end does it call ChangeDirTo with the result. Any failure before that point returns -1 having changed neither `current_directory_` nor `entered_from_`. The failure of the last directory itself is left to ChangeDirTo, which declares the same rule for its own failures; that its access and check precede the switch is worth confirming when testing.

The alternative is to loop over the existing body and restore the old directory on failure. I decide against it, because restoring means accessing the old directory again, and that can fail too. It would also load the whole data of every intermediate directory as an accessed DirectoryFile, only to release it one step later. Resolving first and switching once has no such second failure to handle.

The syntax goes into a small parser, ParseDirectoryPath, which returns whether the path starts at the master directory, how many levels to go up, and the entries to go down through. Each name becomes NAME.DIR;1, since directories carry version 1 by convention and an ordinary file A.DIR;2 should not get in the way. The name 000000 is dropped when it comes first in an absolute path, because it stands for the master directory where the walk already begins. This way "[000000]" needs no entry of that name on the volume.

Malformed paths get ErrInvalidArgument, the code a null specification already receives. That covers a missing closing bracket, an empty name as in "[A..B]" or "[.]", a hyphen run followed directly by a name as in "[-A]", and names holding wildcards, brackets or a semicolon. Parsing finishes before any directory is searched, so these cases cost no disk access. A hyphen inside a name, as in "[A-B]", is simply part of the name, because only leading hyphens count as steps up.

Going up needs the rule that ChangeDirUp applies: the last directory of the trail if there is one, otherwise the back link. An alias makes the difference matter, since its back link points away from the path the user took. I move that rule into StepUp and let both entry points use it, so "[-]" and ChangeDirUp cannot drift apart. ChangeDirUp keeps its own early return at the master directory, and StepUp likewise leaves `id` alone there, so "[-]" at the top succeeds without moving.

A path can ask for more steps up than the trail holds, which ChangeDirUp never has to face in one call. The first step without a trail can read the back link from the current directory's header, which is already in memory, as ChangeDirUp does today. A further step starts from a directory nobody has accessed, so StepUp accesses it, checks it as a directory, takes its back link and releases it. Without the check, a damaged back link to an ordinary file would be followed silently, whereas two ChangeDirUp calls would stop at it.

Consider the engine standing in B with the trail [master, A], and the input "[-.C]". Today this is one more failed lookup of a strange name. Under the new code the parser gives one level up and the entry C.DIR;1. StepUp moves `id` to A and leaves the trail [master]. Lookup then finds C.DIR;1 in A, A is pushed, and ChangeDirTo receives C with the trail [master, A]. If C does not exist, the engine is still in B with its old trail.

For "[A.B]" from anywhere, `id` starts at kMasterDirectoryId and the local trail is cleared. The two lookups search for A.DIR;1 in the master directory and for B.DIR;1 in A, which gives the trail [master, A]. That is the trail two single calls from the top would have built, so ChangeDirUp afterwards goes to A and then to the master directory. For "[]" there are no steps at all, and ChangeDirTo reopens the current directory with its own trail.

Sending plain entries through the same ending changes one result. Today, an entry that names the master directory, such as 000000.DIR, makes ChangeDir access that directory a second time and push the old id, so the engine works on a separate copy with a trail that ChangeDirUp never consumes. ChangeDirTo recognises kMasterDirectoryId, reuses the volume's object and drops the trail. I think that is the correct outcome, and its comment says the master directory is never accessed twice, which becomes true for ChangeDir as well. I extend that comment so the reason is plain to the next reader.

For every other plain specification the sequence is as before: one Lookup without wildcards from the current directory, then access and check, with the old id pushed only on success. An empty string does not start with a bracket, so it still goes to Lookup as it is.

Tests should pin down the trail as well as the current id. I would cover "[A.B]" from a deeper directory, "[.B]" from A, "[-.C]" from B, and "[--]" after ChangeDirTo with an empty trail, which exercises the back link of a directory that is not current. A path whose second name is missing should leave CurrentDirectoryId and DirectoryTrail as they were, and "[A", "[A..B]" and "[-A]" should each report code 6. One more case should enter 000000.DIR by its plain name and find `current_directory()` equal to the volume's master directory, with an empty trail.

@@ -5,12 +5,17 @@
  * of the current directory before closing. `current_directory_` points either at the master
  * directory, which the volume owns, or at `own_directory_`, which MakeCurrent and
  * DropCurrentDirectory keep paired. `entered_from_` holds the path ChangeDir went down, and
- * ChangeDirUp walks it back. Codes are stored on the volume, so with no volume LastError reports
- * ErrNotOpened.
+ * ChangeDirUp walks it back. ChangeDir takes one entry of the current directory or a bracketed path
+ * such as [A.B] or [-.C]; it resolves the whole path on file ids before anything becomes current.
+ * Codes are stored on the volume, so with no volume LastError reports ErrNotOpened.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "directory.h"
 
@@ -150,6 +155,67 @@
   return 0;
 }
 
+namespace {
+
+// A bracketed path taken apart: "[A.B]" goes down from the master directory, "[.A]" from the current
+// one, "[-.A]" from the one above it, and "[]" stays.
+struct DirectoryPath {
+  bool from_master = false;
+  std::size_t levels_up = 0;
+  std::vector<std::string> entries;  // NAME.DIR;1, outermost first
+};
+
+// Nullopt for a malformed path.
+std::optional<DirectoryPath> ParseDirectoryPath(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  DirectoryPath path;
+  for (; !text.empty() && text.front() == '-'; text.remove_prefix(1)) ++path.levels_up;
+  if (text.empty()) return path;
+  if (text.front() == '.') {
+    text.remove_prefix(1);
+  } else {
+    if (path.levels_up != 0) return std::nullopt;  // "[-A]"
+    path.from_master = true;
+    // 000000 in first place is the master directory itself.
+    if (text == "000000") return path;
+    if (text.starts_with("000000.")) text.remove_prefix(7);
+  }
+  while (true) {
+    std::size_t dot = text.find('.');
+    std::string_view name = text.substr(0, dot);
+    if (name.empty() || HasWildcards(name) || name.find_first_of("[];") != std::string_view::npos)
+      return std::nullopt;
+    path.entries.push_back(std::string(name) + ".DIR;1");
+    if (dot == std::string_view::npos) return path;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Moves `id` to the directory above it; the master directory stays. Up is where a directory was
+// entered from: for an alias (a second entry naming a directory that lives elsewhere) the back link
+// points away from the path the user took, so it counts only when `trail` is empty.
+bool StepUp(Volume& volume, const DirectoryFile& current, FileId& id, std::vector<FileId>& trail) {
+  if (id == kMasterDirectoryId) return true;
+  if (!trail.empty()) {
+    id = trail.back();
+    trail.pop_back();
+    return true;
+  }
+  if (id == current.first_header().file_id()) {
+    id = current.first_header().back_link();
+    return true;
+  }
+  DirectoryFile passed;
+  if (!passed.Access(volume, kWholeFile, id)) return false;
+  bool good = passed.Check();
+  id = passed.first_header().back_link();
+  passed.Deaccess();
+  return good;
+}
+
+}  // namespace
+
 int Engine::ChangeDir(const char* specification) {
   if (!volume_) return -1;
   SetError(ErrNone);
@@ -157,22 +223,35 @@
     SetError(ErrInvalidArgument);
     return -1;
   }
-  std::uint32_t cursor = 0;
-  auto found = Lookup(*volume_, false, current_directory_->first_header().file_id(), cursor, specification);
-  if (!found) return -1;
-  auto directory = std::make_unique<DirectoryFile>();
-  if (!directory->Access(*volume_, kWholeFile, found->id)) return -1;
-  // A directory that fails Check is released and the current directory and trail stay as they
-  // were.
-  if (!directory->Check()) {
-    directory->Deaccess();
-    return -1;
-  }
-  // The old id is read before MakeCurrent replaces `current_directory_`, and pushed only once the
-  // new directory has checked out.
-  entered_from_.push_back(current_directory_->first_header().file_id());
-  MakeCurrent(std::move(directory));
-  return 0;
+  // The walk works on copies, so a path that fails anywhere leaves the current directory and trail
+  // as they were.
+  FileId id = current_directory_->first_header().file_id();
+  std::vector<FileId> trail = entered_from_;
+  std::vector<std::string> entries;
+  if (specification[0] == '[') {
+    std::optional<DirectoryPath> path = ParseDirectoryPath(specification);
+    if (!path) {
+      SetError(ErrInvalidArgument);
+      return -1;
+    }
+    if (path->from_master) {
+      id = kMasterDirectoryId;
+      trail.clear();
+    }
+    for (std::size_t i = 0; i < path->levels_up; ++i)
+      if (!StepUp(*volume_, *current_directory_, id, trail)) return -1;
+    entries = std::move(path->entries);
+  } else {
+    entries.emplace_back(specification);
+  }
+  for (const std::string& entry : entries) {
+    std::uint32_t cursor = 0;
+    auto found = Lookup(*volume_, false, id, cursor, entry);
+    if (!found) return -1;
+    trail.push_back(id);
+    id = found->id;
+  }
+  return ChangeDirTo(id, std::move(trail));
 }
 
 int Engine::ChangeDirUp() {
@@ -183,21 +262,18 @@
   if (current.number == kMasterDirectoryId.number && current.sequence == kMasterDirectoryId.sequence &&
       current.number_extension == 0)
     return 0;
-  // Up is where the current directory was entered from: for an alias (a second entry naming a
-  // directory that lives elsewhere) the back link points away from the path the user took.
-  if (entered_from_.empty()) return ChangeDirTo(current_directory_->first_header().back_link());
+  // Example: with trail [A, B], the engine moves to B and the trail left is [A].
+  FileId parent = current;
   std::vector<FileId> trail = entered_from_;
-  // Example: with trail [A, B], the engine moves to B and the trail left is [A].
-  FileId parent = trail.back();
-  trail.pop_back();
+  if (!StepUp(*volume_, *current_directory_, parent, trail)) return -1;
   return ChangeDirTo(parent, std::move(trail));
 }
 
 int Engine::ChangeDirTo(FileId id, std::vector<FileId> trail) {
   if (!volume_) return -1;
   SetError(ErrNone);
-  // The master directory is never accessed a second time; the volume's object is reused and any
-  // trail is dropped.
+  // The master directory is never accessed a second time, not even when ChangeDir reaches it through
+  // an entry such as 000000.DIR; the volume's object is reused and any trail is dropped.
   if (id == kMasterDirectoryId) {
     // The volume's own master directory object is current again.
     entered_from_.clear();
